The two whole-program level tests can pass on evidence that is not theirs. Screenshots go to an output folder that outlives a test, so a picture left by an earlier run can be read as if this run had made it. Neither test rules out the opposite ending either: a lost mission that also brings up the won dialog goes unnoticed, and so does the reverse. Make each test judge only pictures from its own run, even if older ones are deleted beforehand. Each should also fail when the log or the report shows the other outcome. Keep the existing checks and time limits.

Both tests follow the same course: they start the program with a script, wait for it, check the log and the report, and then read screenshots back as pixels. The log goes to `m_folders.root()` and the report to `m_folders.documents()`, and both belong to a `TempFolders` made for one test, so they always describe the current run. The screenshots are different. `readShot` takes them from `outputFolder()`, which is a fixed directory of the build, and neither test clears anything there before it starts the program.

The pixel checks therefore depend on whatever file happens to be in that folder. Suppose an earlier good run left `level_won_done.png` there, and the current run logs that name but fails to write the file. `readShot` then opens the old picture and the later pixel checks judge the old run, so the test passes. Once the old file is removed first, `readPng` answers false for the missing file and the `ASSERT_TRUE` in `readShot` fails with the picture's name.

The log check narrows this gap but does not close it, because `inOrder` only asks that the text `level_won_done.png` appears in its place among the other fragments. I would still have to check whether the program logs that name before or after it writes the file, and I don't want the test to depend on the answer. Removing the file beforehand makes the existence of the picture the proof.

The second weakness lies in what `inOrder` accepts. It looks for each fragment after the previous one and ignores everything in between. Take a losing run whose log has `(II) cGame: the mission-lost dialog`, then `(II) cGame: the mission-won dialog, medal 4`, then `level_lost.png` and the precaching line. All the wanted fragments are there in order, so the present check succeeds. With a check that the won dialog occurs zero times, the count is 1 against an expected 0, and the test fails with the log printed. The report has the same hole, since the losing test only asks that the defeat event is present.

I keep the dialog line and the main menu event of each ending together in a small `Outcome` value, `kWon` and `kLost`. The reason is that a check for absence is easily worthless: if its text has a typo, or the program's wording changes later, it passes forever. Here the text that must be missing in one test is the same constant that must be present in the other. A change of wording breaks the positive check at once and leads whoever fixes it to the single place that serves both. The winning test still asks for medal 4, because it appends `, medal 4` to the shared dialog text.

Starting the program moves into one fixture function, `playLevel`. Both tests need the same sequence, and the removal has to come before the program starts, so one function is a safer home for that order than two copies. It takes the script name, the pictures the script makes and the time limit, and it fills the log and the report. It is a `void` function with output parameters because `ASSERT_TRUE` can only be used in a function that returns `void`. Each test then asks `HasFatalFailure()` right after the call, so a program that did not start still ends the test there, as it does today.

I leave the reading of the pictures in the tests instead of pulling it into `playLevel`. A missing picture is a fatal failure, and if it happened inside that function, the test would stop before its log and report checks. Those checks usually explain why a picture is missing, so they should run first, as they do now. For the same reason a wrong exit code stays an `EXPECT_EQ`.

Another way would be to compare the modification time of each picture with the start of the run. That brings in file system time resolution and a second clock for no benefit. Giving each test its own output directory would be cleaner still, but the script's output paths are rewritten in the shared fixture, which other program tests probably use too. Removing a few named files is local to these two tests.

`fs::remove` answers false without an error when the file does not exist, so the first run in a fresh build works. If a file exists and cannot be removed, the call throws and the test framework reports the exception as a failure. That is right, because the old picture would otherwise still be there. Only the names passed in are touched, so pictures of other tests stay. The names passed to `playLevel` have to match those given to `readShot`; they sit a few lines apart in each test, which makes a mismatch easy to spot.

The limits stay at 400 and 300 seconds and are now passed as an argument. The `(EE)` check moves into `playLevel`, so it runs before the order check instead of after it. Both are non-fatal, so both failures are still reported, only in a different sequence.

No new expectation concerns colours or positions, so the pixel checks keep their thresholds. The added expectations are that a won mission logs no lost dialog and reports no defeat event, and that a lost one logs no won dialog and reports no win event. Both follow from what the scripts already do: each run reaches one ending and leaves through that dialog's main menu button.

@@ -2,7 +2,8 @@
 // with four machine guns, the pause menu opened and resumed on the way, the
 // won dialog while it counts and at its end (tests/scripts/level_won.script);
 // the same mission lost without towers, its lost dialog with both restores
-// (tests/scripts/level_lost.script). Both end in the main menu.
+// (tests/scripts/level_lost.script). Both end in the main menu, and neither
+// shows anything of the other's outcome.
 
 #include "ProgramRun.h"
 
@@ -12,6 +13,16 @@
 
 // tools/menuart: the gold medal; the blue face of a menu button.
 const int kGold = 0xf6c41e;
+
+// How a mission ends: the log line of its dialog and the report's event of
+// that dialog's main menu button. Each test expects its own and rules out the
+// other's, so a changed text cannot leave a check that never fails.
+struct Outcome {
+    std::string dialog;
+    std::string mainMenuEvent;
+};
+const Outcome kWon{"(II) cGame: the mission-won dialog", "\"event\":\"tap_mainmenu_in_nextmission_win\""};
+const Outcome kLost{"(II) cGame: the mission-lost dialog", "\"event\":\"tap_mainmenu_in_nextmission_defeat\""};
 
 class LevelProgram : public ProgramTest {
 protected:
@@ -31,6 +42,27 @@
             }
         return n;
     }
+    // Plays a script to its end without an error line and hands out the run's
+    // log and report. The output folder outlives the tests, so the pictures an
+    // earlier run left there are removed first: those read later are this run's.
+    void playLevel(const std::string& script, const std::vector<std::string>& shots, std::chrono::seconds limit,
+                   std::string& log, std::string& report)
+    {
+        for (const std::string& shot : shots)
+            fs::remove(outputFolder() + shot);
+        Program program(scriptedRunArgs(script), m_folders.root() + "/run.log");
+        ASSERT_TRUE(program.started());
+        EXPECT_EQ(program.wait(limit), 0) << program.log();
+        log = program.log();
+        report = readWholeFile(m_folders.documents() + "/report.log");
+        EXPECT_EQ(log.find("(EE)"), std::string::npos) << log;
+    }
+    // Neither the dialog nor the main menu button of that outcome in the run.
+    static void expectNoTrace(const Outcome& outcome, const std::string& log, const std::string& report)
+    {
+        EXPECT_EQ(occurrences(log, outcome.dialog), 0) << log;
+        EXPECT_EQ(occurrences(report, outcome.mainMenuEvent), 0) << report;
+    }
 };
 
 TEST_F(LevelProgram, AWonMissionWithThePauseMenuOnTheWayAndTheCountedWonDialog)
@@ -38,20 +70,19 @@
     // The upgrade and repair hints (tutorials 5 and 6) were shown before:
     // they would pause the fight.
     writeProfile(m_folders.documents(), {dailyPackToday(), {"tutorial_already_shown", (1 << 5) | (1 << 6)}});
-    Program program(scriptedRunArgs("level_won.script"), m_folders.root() + "/run.log");
-    ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.wait(std::chrono::seconds(400)), 0) << program.log();
-    const std::string log = program.log();
+    std::string log, report;
+    playLevel("level_won.script", {"level_won_pause.png", "level_won_counting.png", "level_won_done.png"},
+              std::chrono::seconds(400), log, report);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(inOrder(log, {"(II) cApp: playing world 100 mission 0", "(II) cGame: the pause menu",
                               "level_won_pause.png", "(II) cGame: wave 4 of 4",
-                              "(II) cGame: the mission-won dialog, medal 4", "level_won_counting.png",
+                              kWon.dialog + ", medal 4", "level_won_counting.png",
                               "level_won_done.png", " --- Precaching resources for mode: 1"}))
         << log;
-    EXPECT_EQ(log.find("(EE)"), std::string::npos) << log;
-    const std::string report = readWholeFile(m_folders.documents() + "/report.log");
     EXPECT_TRUE(inOrder(report, {"\"event\":\"tap_game_menu\"", "\"event\":\"tap_gamemenu_close\"",
-                                 "\"event\":\"tap_mainmenu_in_nextmission_win\""}))
+                                 kWon.mainMenuEvent}))
         << report;
+    expectNoTrace(kLost, log, report);
 
     std::vector<uint8_t> pause, counting, done;
     readShot("level_won_pause.png", pause);
@@ -75,16 +106,14 @@
 TEST_F(LevelProgram, ALostMissionShowsItsRestores)
 {
     dailyPackCollected();
-    Program program(scriptedRunArgs("level_lost.script"), m_folders.root() + "/run.log");
-    ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.wait(std::chrono::seconds(300)), 0) << program.log();
-    const std::string log = program.log();
-    EXPECT_TRUE(inOrder(log, {"(II) cApp: playing world 100 mission 0", "(II) cGame: the mission-lost dialog",
+    std::string log, report;
+    playLevel("level_lost.script", {"level_lost.png"}, std::chrono::seconds(300), log, report);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(inOrder(log, {"(II) cApp: playing world 100 mission 0", kLost.dialog,
                               "level_lost.png", " --- Precaching resources for mode: 1"}))
         << log;
-    EXPECT_EQ(log.find("(EE)"), std::string::npos) << log;
-    const std::string report = readWholeFile(m_folders.documents() + "/report.log");
-    EXPECT_NE(report.find("\"event\":\"tap_mainmenu_in_nextmission_defeat\""), std::string::npos) << report;
+    EXPECT_NE(report.find(kLost.mainMenuEvent), std::string::npos) << report;
+    expectNoTrace(kWon, log, report);
 
     std::vector<uint8_t> lost;
     readShot("level_lost.png", lost);
